When UTF-7 input contains a damaged or cut-off base64 run, or a "+" that opens no run, the decoder silently drops the affected characters. Mark each such place with U+FFFD, as for other malformed input, so that readers can see that text was lost.

In `utf7_to_text`, the run loop stops at the first byte for which `base64_value` returns a negative value. Whatever then remains in `bits` is treated as padding, however much there is. That is right for a complete run, but it also hides damage. The input `+AO-` holds two base64 characters, 12 bits with the value 14, so no 16-bit unit forms and the text is empty. The input `1 + 2` opens a run that ends at once on the space, so the plus vanishes and the text is `1`, two spaces and `2`. The header promises that decoders turn malformed input into U+FFFD, and these cases break that promise.

The state after the loop is enough to tell good runs from bad ones. Each character adds 6 bits and each unit takes 16, so a complete run leaves 0, 2 or 4 bits, and as padding they should be zero. Six or more leftover bits mean that at least one whole character contributed to no unit, and a nonzero remainder suggests that the next unit was cut off. An empty run also leaves zero bits, so the bit state cannot reveal it; I therefore record where the run starts and compare positions. I prefer a marker to restoring the raw characters, because `AO` in the output would look like real text.

With the check, `+AO-` gives a single U+FFFD, and `1 + 2` keeps both spaces with U+FFFD between them. `+AKM.` still gives `£.`, since its 18 bits leave two zero bits. Units completed before the damage are kept, and the byte that ended the run is handled as before. If a run breaks right after a high surrogate, two markers appear, because `Utf16_joiner` already replaces the lone surrogate.

Streams decode through `decode_text`, so their UTF-7 readers will notice the markers. Tests should pin down both broken inputs, a lone `+` at the end, a nonzero remainder such as `+AKN-`, and round trips of encoded text, which confirm that the encoder pads with zero bits.

@@ -98,6 +98,16 @@
   if (c == '/') return 63;
   // Any byte outside the base64 alphabet gives -1, which ends a run in utf7_to_text.
   return -1;
+}
+
+// Whether a base64 run of len characters is damaged or cut short, given the nbits bits left over
+// after its last whole unit and their value.
+bool utf7_run_broken(int64_t len, uint32_t bits, int nbits) {
+  // A "+" followed by neither "-" nor a base64 character opens a run that holds nothing.
+  if (len == 0) return true;
+  // A complete run leaves 0, 2 or 4 zero bits. Six or more mean that a whole character went into
+  // no unit. Example: "+AO-" holds 12 bits, too few for a unit.
+  return nbits >= 6 || bits != 0;
 }
 
 // Characters written as themselves: the directly encoded set and white
@@ -151,6 +161,7 @@
     }
     uint32_t bits = 0;
     int nbits = 0;
+    const int64_t run_start = i;
     while (i < n) {
       int v = base64_value(bytes.get(i));
       if (v < 0) break;
@@ -168,7 +179,12 @@
       }
       ++i;
     }
-    // Leftover bits are padding. A "-" ending the run belongs to it.
+    // Leftover bits of a complete run are padding; a broken run leaves a replacement character
+    // where it ends.
+    if (utf7_run_broken(i - run_start, bits, nbits)) {
+      j.unit(static_cast<char16_t>(Unicode::REPLACEMENT));
+    }
+    // A "-" ending the run belongs to it.
     if (i < n && bytes.get(i) == '-') ++i;
   }
   j.finish();
